The screenshot states for pause, leave, settings and the two tutorial pages each spell out the same script steps for opening a panel, and the second tutorial page repeats the first page's whole route. Adjusting how a panel is awaited therefore means five matching changes. State that sequence once, and let the second page build on the first. State names, descriptions, start levels and script text must stay exactly as they are.

Five registrations contain the same three-step script: an action that opens a panel, a `wait-until active` on that panel's path, and a `wait 0.5` before the picture. The `pause`, `leave`, `settings`, `tutorial` and `tutorial-sight` states each write this out as string literals with embedded newlines. Only the action and the path differ. If the settle time or the form of the wait has to change, five literals must change together, and a missed one still compiles. `tutorial-sight` is the worst case, because it copies the entire `tutorial` prelude and then adds a tap on `Canvas/Tutorial/Panel/Next`.

I want a small function in the anonymous namespace, `OpenPanel`, that takes the action line and the panel path and returns the three script lines. The action has to be a whole script line and not just a path to tap, because `leave` is opened by `key back` while the others use `tap`. I also keep the first tutorial page's prelude in a local `tutorial` string beside `menu`. The `tutorial` state then uses it directly and `tutorial-sight` appends its own tap and `wait 0.3`, so the dependency between the two pages is explicit.

Another string constant like `INTO_PLAY` would not do, since the path sits in the middle of the text. I also leave `INTO_PLAY` itself alone: its wait carries `timeout 5` and has no settle step, so pushing it through the same function would need extra parameters for one user. The panel waits name no timeout today, and I do not add one, because that could change how long a failing script runs. The `wait 0.5` that `pause` has before its tap is a pause in play and not part of opening the panel, so it stays at that registration.

The generated text has to match character for character, including the newline after each step. For `leave`, the part after `menu` is currently `key back\nwait-until active path=Canvas/Leave value=true\nwait 0.5\n`. Calling `OpenPanel` with `key back` and `Canvas/Leave` joins the action, a newline, the wait with its path, and the settle line, which gives the same string. For `tutorial-sight`, the present text is the tap on `Canvas/MainMenu/Play`, the wait for `Canvas/Tutorial`, `wait 0.5`, the tap on `Next` and `wait 0.3`. The new expression yields those five lines in that order after the menu steps.

The registrations run in a static initialiser, but the function depends only on its arguments and literals, so it brings in no new initialisation-order concern. A test should fetch the five states through `FindScreenshotState` and compare each `prelude` with the full expected text, along with `startLevel`: 3 for `pause` and 0 for the other four. It is also worth pinning that the `tutorial-sight` prelude begins with the `tutorial` one, as that is the relation the two pages are meant to keep.

@@ -12,34 +12,35 @@
     "tap Canvas/MainMenu/Play\n"
     "wait-until active path=Canvas/Gameplay value=true timeout 5\n";
 
+// The script lines that run `action`, wait for the panel at `path` it brings up
+// and let that panel finish opening.
+std::string OpenPanel(const std::string& action, const std::string& path) {
+    return action + "\n" +
+           "wait-until active path=" + path + " value=true\n" +
+           "wait 0.5\n";
+}
+
 // A returning player (no tutorial due) at a level of the first season.
 constexpr int RETURNING_LEVEL = 3;
 
 const bool registered = [] {
     std::string menu = AT_MENU;
+    // The first page; the states of later pages go on from here.
+    std::string tutorial = menu + OpenPanel("tap Canvas/MainMenu/Play", "Canvas/Tutorial");
     RegisterScreenshotState({"play", "the HUD in play, a returning player at level 3",
                              menu + INTO_PLAY + "wait 0.8\n", RETURNING_LEVEL});
     RegisterScreenshotState({"pause", "the pause panel over the frozen level",
-                             menu + INTO_PLAY +
-                                 "wait 0.5\ntap Canvas/Gameplay/Pause\n"
-                                 "wait-until active path=Canvas/Pause value=true\nwait 0.5\n",
+                             menu + INTO_PLAY + "wait 0.5\n" +
+                                 OpenPanel("tap Canvas/Gameplay/Pause", "Canvas/Pause"),
                              RETURNING_LEVEL});
     RegisterScreenshotState({"leave", "the leave confirmation the back key opens on the menu",
-                             menu + "key back\nwait-until active path=Canvas/Leave value=true\nwait 0.5\n",
-                             0});
+                             menu + OpenPanel("key back", "Canvas/Leave"), 0});
     RegisterScreenshotState({"settings", "the settings panel over the menu",
-                             menu + "tap Canvas/MainMenu/Settings\n"
-                                    "wait-until active path=Canvas/Settings value=true\nwait 0.5\n",
-                             0});
+                             menu + OpenPanel("tap Canvas/MainMenu/Settings", "Canvas/Settings"), 0});
     RegisterScreenshotState({"tutorial", "the first tutorial page, a first-time player's first Play",
-                             menu + "tap Canvas/MainMenu/Play\n"
-                                    "wait-until active path=Canvas/Tutorial value=true\nwait 0.5\n",
-                             0});
+                             tutorial, 0});
     RegisterScreenshotState({"tutorial-sight", "the first tutorial's second page",
-                             menu + "tap Canvas/MainMenu/Play\n"
-                                    "wait-until active path=Canvas/Tutorial value=true\nwait 0.5\n"
-                                    "tap Canvas/Tutorial/Panel/Next\nwait 0.3\n",
-                             0});
+                             tutorial + "tap Canvas/Tutorial/Panel/Next\nwait 0.3\n", 0});
     return true;
 }();
 
